When reading a captured terminal fails, the error hardly helps. An unknown SGR code or an unfinished escape sequence is reported without its place on the screen or the sequence itself. An SGR parameter that is no number at all gives only the standard library's own conversion error, and one that merely starts with a number, such as `5:3`, is silently read as that number.

Every failed reading should name the row, the column and the offending sequence in printable form. An SGR parameter that is not entirely a number should fail in the same way. Existing message wording should stay at the front.

The reader turns a whole captured screen into rows of cells, and today it gives up with very little information. An unfinished sequence throws a `std::runtime_error` that says just "unfinished escape sequence", and an unknown code throws "unexpected SGR code " followed by the number. Neither message says where in the capture the reading stopped. A capture can hold many escape sequences, so whoever sees the failure has to dump the bytes and search them by hand.

The parameter conversion is weaker still. `parameters` hands each non-empty part to `std::stoi`, which throws `std::invalid_argument` when the part does not start with a number, and `std::out_of_range` when the number is too large. Those messages come from the standard library and do not mention SGR. `std::stoi` also stops at the first character that it cannot use, so a part such as `5:3` becomes 5 without complaint. That contradicts the strictness of a reader that otherwise rejects codes it does not know.

The position is already known, though not where most of the errors arise. In `read_captured_rows`, `rows.size()` is the current row counted from 1, and `rows.back().size() + 1` is the column of the cell that would be written next. The index `i` marks the start of the sequence and `end` marks its final byte. `apply_sgr` and `parameters` see none of this, because they receive only the codes and the parameter text.

I could pass the rows and the sequence down into both functions, but then the parsing code would carry arguments that it uses only when it fails. I prefer to let the two functions throw a short `std::runtime_error` that names the problem, and to catch it at the single call in `read_captured_rows`. There a small `fail` function throws a new `std::runtime_error` made of the old message, the row, the column and the sequence. The unfinished case calls `fail` directly, so both paths produce the same format.

The old wording stays at the front of the message, so "unexpected SGR code 31" is still its beginning. The exception type for unknown codes and unfinished sequences also stays `std::runtime_error`. The type does change for parameters that `std::stoi` refuses: they raise a `std::logic_error` subclass today and will raise `std::runtime_error`. I think that is right, since malformed input is the same kind of failure as an unknown code.

For the conversion I use `std::from_chars` instead of `std::stoi`. It reports overflow through an error value and returns the point where it stopped, so one condition covers text that is no number, a number that does not fit in an `int`, and a number with something after it. An empty part must still mean 0, because the bare reset `ESC[m` depends on that, so the new `parameter` function returns 0 before it converts anything.

The sequence cannot go into the message as raw bytes. A test log is usually read in a terminal, which would carry out the escape sequence instead of showing it. `readable` therefore writes the escape byte as `ESC`, the spelling that the comments already use, and writes every other byte outside printable ASCII as `\x` with two hex digits. Escaping the non-ASCII bytes as well means that cutting the text at a byte limit cannot leave half a UTF-8 character in the message.

A limit is needed because an unfinished sequence has no end, so its excerpt is everything from the escape byte to the end of the capture. I set the limit at 64 bytes and append "..." when something is cut off. A reset, blink and both truecolor forms with three-digit components take 40 bytes in one sequence, so an ordinary colour sequence is shown whole.

Take the capture `ab`, a line break, `cd`, then `ESC[31m` and `x`. Today the message is "unexpected SGR code 31" and nothing more. With the change it is "unexpected SGR code 31 at row 2, column 3: ESC[31m". Two cells have been read on the second row, so the next one is the third. If the capture ends in `ESC[38;2` at that same place instead, the message is "unfinished escape sequence at row 2, column 3: ESC[38;2".

Now take a capture that starts with `ESC[5:3m`. Today `std::stoi` returns 5, which sets blink, and the reading goes on as if nothing were odd. With the change the reading stops with `unreadable SGR parameter "5:3" at row 1, column 1: ESC[5:3m`. Besides a number after white space or a plus sign, this is the one kind of input that used to be read and will now fail. The renderer probably never sends it, given that the reader is written for semicolon-separated truecolor codes.

Row and column count from 1, because `platform::Screen` counts its cells that way and a failure will most likely be compared with that screen. This differs from `row_text`, whose `from` is 0-based, so the comment on `fail` states the base. The signature of `read_captured_rows` does not change, and the tmux frame test, which passes it the result of `capture_with_attributes()`, needs no change. The comment at the top should also mention the unreadable parameter and what the message contains.

Tests should pin the full message for an unknown code on a second row, because that checks both counters and the `ESC` spelling at once. An unfinished sequence followed by more than 64 bytes should end in "...", and a line break inside it should appear as `\x0a`. The parameters `5:3`, `?5` and a number too large for `int` should each throw `std::runtime_error` with the part in quotes. One more case should confirm that `ESC[m` still resets the pen, since the handling of an empty part moves into `parameter`.

@@ -2,16 +2,65 @@
  * Turns terminal text captured with its escape sequences into rows of cells, each holding a glyph
  * and the colours and blink in force when it was written. `read_captured_rows` walks the bytes
  * once and keeps a current pen, which SGR sequences change and glyphs copy. Other recognised
- * escape sequences are skipped, while an unknown SGR code or an unfinished sequence throws.
+ * escape sequences are skipped, while an unknown SGR code, an unreadable SGR parameter or an
+ * unfinished sequence throws, with a message that gives the row, the column and the sequence.
  * `row_text` gives back plain text from a stretch of cells.
  */
 #include "tests/e2e/terminal_cells.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// How much of a sequence a failure message shows. A reset, blink and both truecolor forms take at
+// most 40 bytes together, so such a sequence is shown whole; an unfinished one may run on to the
+// end of the capture and is cut.
+constexpr std::size_t excerpt_bytes = 64;
+
+// The start of `bytes` in printable ASCII: the escape byte as ESC, any other byte outside that
+// range as \x and two hex digits. Raw, the sequence would act on the terminal showing the message.
+std::string readable(const std::string& bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, excerpt_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b')
+      out += "ESC";
+    else if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return bytes.size() > excerpt_bytes ? out + "..." : out;
+}
+
+// Ends the reading. Row and column are 1-based, as on the platform's screen, and name the cell
+// that would have been written next.
+[[noreturn]] void fail(const std::string& problem, const std::vector<TerminalRow>& rows,
+                       const std::string& sequence) {
+  throw std::runtime_error(problem + " at row " + std::to_string(rows.size()) + ", column " +
+                           std::to_string(rows.back().size() + 1) + ": " + readable(sequence));
+}
+
+// One part between semicolons, 0 when empty. The whole part has to be a number that fits: `5:3`
+// is refused, not read as 5.
+int parameter(const std::string& part) {
+  if (part.empty())
+    return 0;
+  int value = 0;
+  const char* const last = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), last, value);
+  if (error != std::errc{} || stop != last)
+    throw std::runtime_error("unreadable SGR parameter \"" + readable(part) + "\"");
+  return value;
+}
 
 // Splits at semicolons and reads an empty part as 0, so the bare reset `ESC[m` yields {0}, just
 // like `ESC[0m`. For the last part `end` is npos, and `substr` cuts the huge count down to what is
@@ -22,7 +71,7 @@
   while (true) {
     const auto end = text.find(';', start);
     const std::string part = text.substr(start, end - start);
-    out.push_back(part.empty() ? 0 : std::stoi(part));
+    out.push_back(parameter(part));
     if (end == std::string::npos)
       return out;
     start = end + 1;
@@ -59,6 +108,7 @@
       // 2, 255, 0, 0, 5} the next code read is the 5 at index 5, which sets blink.
       i += 4;
     } else
+      // Names the code alone; `read_captured_rows` knows the position and adds it.
       throw std::runtime_error("unexpected SGR code " + std::to_string(code));
   }
 }
@@ -78,9 +128,15 @@
     } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
       const auto end = captured.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
       if (end == std::string::npos)
-        throw std::runtime_error("unfinished escape sequence");
-      if (captured[end] == 'm')
-        apply_sgr(parameters(captured.substr(i + 2, end - i - 2)), pen);
+        fail("unfinished escape sequence", rows, captured.substr(i));
+      if (captured[end] == 'm') {
+        // The SGR functions see only the codes, so the place is added to their message here.
+        try {
+          apply_sgr(parameters(captured.substr(i + 2, end - i - 2)), pen);
+        } catch (const std::runtime_error& error) {
+          fail(error.what(), rows, captured.substr(i, end + 1 - i));
+        }
+      }
       i = end + 1;
     } else {
       // A UTF-8 sequence: its lead byte and the continuation bytes after it.
